The clish bridge ignores a script file that cannot be opened or written in full, for instance when the file system is full. clish is then started on whatever the script file holds: an older request's command, a truncated one, or nothing. The FEC mode query can turn this into a confident "0", or into the answer of an earlier run.

clish should only be started on a complete script for the current request. Otherwise the FEC query should return -1 and leave its argument unchanged, and a captured run should leave no earlier output behind. runClish still reports nothing to its callers.

The weak point is writeScript. It returns void, so when fopen with mode "w" fails it simply returns, and the caller cannot tell that from success. It also drops the results of fprintf and fclose. Both runClish and capture then call runScript unconditionally, so clish is started whether or not the script on disk belongs to the current request.

There are two distinct failures here. If the file cannot be opened for writing, its old content survives. Normally there is none, because runScript removes the script after use, but a request that dies between writing and removing leaves one behind. If the file can be opened but not filled, mode "w" has already truncated it, so clish gets an empty or partial script. A partial one is worse than none, since a command cut in the middle may still be a valid command with a different value.

The second failure is easy to miss because of stdio buffering. A script such as "eoam", "show pon fec_mode", an empty line and "quit" is far smaller than a usual stdio buffer, so fprintf most likely succeeds even on a full file system, and the error only appears when fclose flushes. Checking fprintf alone would therefore catch almost nothing. I need both results, and fclose has to be called even when fprintf has failed, so that the descriptor is not leaked.

Take getFecMode on a full file system, with FEC enabled on the unit. Today the script ends up with zero bytes, clish reads end of file at once, and INFO_FILE_PATH is probably created empty. The file is readable, the phrase "FEC Enabled" is not in it, so fecMode becomes "0" and the function returns 0. With the write checked, clish is not started, getFecMode returns -1 and fecMode keeps the value it had. That matches the contract in the header, where -1 means the output could not be read.

The second example is old output. runClishCapture deliberately leaves INFO_FILE_PATH in place for its caller. Suppose it holds "FEC Enabled" from an earlier capture and the new script cannot be opened and does not exist. The shell fails on the input redirection before it reaches the output redirection, so the old file stays, and getFecMode reports "1" with result 0 although clish never ran. Under the new behaviour the result is -1, and the old output is gone.

I make writeScript return bool and let runScript do the writing as well as the running and removing. Both entry points always perform those three steps in the same order on the same path, so a single guard in runScript covers both. Leaving the write in runClish and capture would mean the same check twice, and a later third user could forget it. The cost is two more parameters on a function in the anonymous namespace, which no other file can depend on.

The script is removed in both outcomes. After a failed write, whatever is at the path is either old or incomplete, and removing it gives the next request a clean start. Since rm -f is then needed for the script, for old capture output and at the end of getFecMode, I put it in a small helper, removeFile. I keep it as the shell command the file already uses instead of std::remove, because std::remove would also delete an empty directory at that path, and rm -f does not.

For captures, a failed script also means INFO_FILE_PATH must not survive. runClishCapture returns void and its declaration is in the header, so it cannot report the failure directly. An absent file is the clearest signal it can leave, since a reader then gets an open error instead of a plausible answer. I remove the output only on the failure path. In the normal case the redirection truncates the file anyway, and an extra shell process on every capture would buy nothing. getFecMode checks the result of capture itself, so it does not depend on that removal having worked.

runClish also stays void. The header states that nothing about the outcome is reported and that callers who must know consult the stores, and the settings commands for MAC aging, PON and VLAN call it on that basis. For them the difference is only that a wrong or empty script is no longer run. A logTrace call marks the failure, in the same style as the one getFecMode already has. applyPortVlan keeps returning the result of vlanModeCommand, and an unknown mode still sends its empty line, because that script is complete even though its command is empty.

On success nothing should change: the same four lines, the same clish command texts including their trailing space, the script removed after the run, and getFecMode removing INFO_FILE_PATH once it has read it. The locks are still taken before the script is written, so the cleanup after a failure also happens while they are held.

A test can force the failure without filling a disk by creating a directory at CAPTURE_SCRIPT_PATH, where fopen with "w" fails even for root. With INFO_FILE_PATH holding "FEC Enabled" beforehand, getFecMode should return -1, leave a preset fecMode such as "7" alone, and leave no output file. A runClishCapture case should check that the old output disappears too. For runClish, a directory at RUN_SCRIPT_PATH and a stand-in clish that records its starts should show no start. The existing success cases should pass as they are.

@@ -13,24 +13,43 @@
 const char RUN_SCRIPT_PATH[] = "/tmp/TempFile";
 const char CAPTURE_SCRIPT_PATH[] = "/tmp/TmpFile";
 
-// Replaces the script at `path` with the four lines clish reads. (stdio
-// rather than iostreams: a CGI process then skips the streams' start-up.)
-void writeScript(const char *path, const std::string &context, const std::string &command)
+// Replaces the script at `path` with the four lines clish reads. False when
+// the file could not be opened or does not hold all of them; it must not be
+// run then. (stdio rather than iostreams: a CGI process then skips the
+// streams' start-up.)
+bool writeScript(const char *path, const std::string &context, const std::string &command)
 {
     if (FILE *created = std::fopen(path, "a+"))  // creates a missing file
         std::fclose(created);
     FILE *script = std::fopen(path, "w");
     if (!script)
-        return;
-    std::fprintf(script, "%s\n%s\n\nquit\n", context.c_str(), command.c_str());
-    std::fclose(script);
+        return false;
+    const bool printed = std::fprintf(script, "%s\n%s\n\nquit\n", context.c_str(), command.c_str()) >= 0;
+    // The buffered lines may reach the file only now, so a full file system
+    // often shows here and not above.
+    const bool closed = std::fclose(script) == 0;
+    return printed && closed;
 }
 
-// Feeds the script to clish through `clishCommand`, then removes it.
-void runScript(const char *path, const std::string &clishCommand)
+// Removes the file at `path`, if there is one.
+void removeFile(const char *path)
 {
-    runShell(clishCommand);
     runShell(std::string("rm -f ") + path);
+}
+
+// Writes the script for `command`, feeds it to clish through `clishCommand`,
+// then removes it. False when the script could not be written in full: it is
+// removed without being run.
+bool runScript(const char *path, const std::string &context, const std::string &command,
+               const std::string &clishCommand)
+{
+    const bool written = writeScript(path, context, command);
+    if (written)
+        runShell(clishCommand);
+    else
+        logTrace("write clish script %s  fail !", path);
+    removeFile(path);
+    return written;
 }
 
 // The capture's script and output files, which one run at a time owns.
@@ -39,10 +58,16 @@
     ResourceLock output{INFO_FILE_PATH};
 };
 
-void capture(const std::string &context, const std::string &command)
+// Runs `command` with clish's output in INFO_FILE_PATH. False when clish was
+// not run; the output file is then removed, so that nobody takes an earlier
+// run's output for this one's.
+bool capture(const std::string &context, const std::string &command)
 {
-    writeScript(CAPTURE_SCRIPT_PATH, context, command);
-    runScript(CAPTURE_SCRIPT_PATH, std::string("clish <") + CAPTURE_SCRIPT_PATH + " > " + INFO_FILE_PATH + " ");
+    const std::string clishCommand = std::string("clish <") + CAPTURE_SCRIPT_PATH + " > " + INFO_FILE_PATH + " ";
+    if (runScript(CAPTURE_SCRIPT_PATH, context, command, clishCommand))
+        return true;
+    removeFile(INFO_FILE_PATH);
+    return false;
 }
 
 }  // namespace
@@ -52,13 +77,14 @@
 void runClish(const std::string &context, const std::string &command)
 {
     const ResourceLock lock(RUN_SCRIPT_PATH);
-    writeScript(RUN_SCRIPT_PATH, context, command);
-    runScript(RUN_SCRIPT_PATH, std::string("clish <") + RUN_SCRIPT_PATH + " >/dev/null ");
+    // A failed write is not reported, like everything else about the outcome.
+    runScript(RUN_SCRIPT_PATH, context, command, std::string("clish <") + RUN_SCRIPT_PATH + " >/dev/null ");
 }
 
 void runClishCapture(const std::string &context, const std::string &command)
 {
     const CaptureLocks locks;
+    // When clish could not be run, the missing output file tells the caller.
     capture(context, command);
 }
 
@@ -96,7 +122,8 @@
 int getFecMode(std::string &fecMode)
 {
     const CaptureLocks locks;
-    capture(CLISH_EOAM, "show pon fec_mode");
+    if (!capture(CLISH_EOAM, "show pon fec_mode"))
+        return -1;  // no answer, which is not the same as FEC being off
 
     std::string text;
     if (readWholeFile(INFO_FILE_PATH, text) != 0) {
@@ -105,6 +132,6 @@
     }
     // The phrase holds no line break, so finding it in the text finds it in a line.
     fecMode = text.find("FEC Enabled") != std::string::npos ? "1" : "0";
-    runShell(std::string("rm -f ") + INFO_FILE_PATH);
+    removeFile(INFO_FILE_PATH);
     return 0;
 }
